The tests for resting components exercise rest in Update alone. The helper component that runs out of work has no LateUpdate, so nothing checks that resting from one frame pass leaves the other running, or that waking a component for one pass does not wake it for both. A mix-up of the two would freeze or needlessly run components while these tests stay green. Let the helper be given work for Update or LateUpdate separately, with Update as the default, and cover rest and waking in each of the two passes, including a copied object.

`Worker` is the component these tests use to study rest. It has a single counter, `mWork`, and a single handler, `Update`, which writes one journal line, decrements the counter and calls `SetPassResting(kPassUpdate, true)` when the counter reaches zero. `Give` refills the counter and wakes that same pass. The only pass bit that ever reaches `SetPassResting` from this class is therefore `kPassUpdate`.

That leaves a gap, because rest is a property of a component in a pass, not of the component as a whole. `SetPassResting` takes pass bits, and the component base keeps them in a mask. If the scene treated any set bit as rest from everything, a component that had finished its updates would also lose its late updates. With `Worker` as it is, such a fault leaves no trace, since there is no second handler to fall silent.

The opposite fault is just as invisible. If waking for one pass cleared the whole mask, a component would start running in a pass where it has nothing to do. `Worker` cannot show this either, because the pass it wakes is the only one it takes part in. To see either fault, the helper must take part in two passes and write a line in both.

I give `Worker` a `LateUpdate` handler and a second counter, `mLateWork`, which starts at 1 like `mWork`. `Give` gains a `pass` parameter that defaults to `kPassUpdate`, so the existing calls `w->Give(2)` and `w->Give(1)` keep their meaning. Both handlers go through one private function that writes the line, decrements the counter of its pass and rests from that pass only. This keeps the two passes from drifting apart in the helper itself.

I considered a separate component class for the late pass. It would duplicate the counting logic, and two components with one pass each would not answer the question, which is about two bits in one component. I also considered starting the late counter at zero and writing no line when there is no work. That would leave the existing expectations untouched, but it would hide a call made to a component that should be resting, and that is exactly the kind of call the journal has to reveal.

Starting `mLateWork` at 1 does change the first expectation of the existing test. Over its four frames the present helper gives `w.Update` once. The new one gives `w.Update` and then `w.LateUpdate`, both from the first frame, because `StepFrame` runs updates before late updates. After that both passes rest, so the remaining three frames are silent. The check becomes stricter, since it now also requires that the late pass stops after one call.

The next step of that test, `w->Give(2)`, keeps its expected two `w.Update` lines and gains meaning from them. The helper is still resting from LateUpdate at that point, so any `w.LateUpdate` line would mean that waking for Update had woken the other pass as well. The expectation itself needs no new text for this.

The new test sets the passes against each other in both directions. After a first frame that uses up the initial work, I give one frame of Update and three of LateUpdate. Four frames must then produce `w.Update`, `w.LateUpdate`, `w.LateUpdate`, `w.LateUpdate`: the update rests after the first frame, the late update goes on for two more, and the fourth frame is empty. With three frames of Update and one of LateUpdate the result is `w.Update`, `w.LateUpdate`, `w.Update`, `w.Update`. Each case runs one frame longer than the work lasts, so a pass that fails to rest shows up as an extra line.

Waking on its own needs a case too. With both passes at rest, two frames of LateUpdate work must give two `w.LateUpdate` lines and no `w.Update`. The same has to hold for a copy. `Worker` declares no scene fields and has no default constructor, so `Behaviour` copies it through its copy constructor, which carries over both counters and the mask of resting passes. One frame of late work given before `Instantiate` must therefore yield two `w.LateUpdate` lines, one from the original and one from the copy, and still no update from either.

A small lambda clears the journal, steps a number of frames and returns the lines, so each case in the new test starts clean. The opening comment of the tests lists the faults they are meant to catch, so I add rest from one pass silencing another to that list. The comment above `Worker` also has to change, because it says the component only updates. The new checks rely on the scene testing rest separately for each pass, which the component interface states by taking pass bits.

@@ -1,8 +1,9 @@
 // Frame passes walk only the components that take part in them, and the
 // scene finds components by type through a learned table instead of a cast
 // per component. Faults these invite: a component that rests never being
-// woken, a pass running in an order other than the tree's after a move, a
-// type lookup that answers for the wrong class or a wrong base offset.
+// woken, rest from one pass silencing another, a pass running in an order
+// other than the tree's after a move, a type lookup that answers for the
+// wrong class or a wrong base offset.
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Updates only while it has work; `work` frames of it, then it rests.
+// Takes part in Update and LateUpdate, in each only while it has work
+// there; when that runs out it rests from that pass alone.
 class Worker : public Behaviour<Worker> {
 public:
     Worker(Journal& j, std::string tag)
@@ -20,22 +22,27 @@
         , mTag(std::move(tag))
     {
     }
-    void Give(int frames)
+    // `pass` is kPassUpdate or kPassLateUpdate.
+    void Give(int frames, FramePass pass = kPassUpdate)
     {
-        mWork = frames;
-        SetPassResting(kPassUpdate, false);
+        WorkLeft(pass) = frames;
+        SetPassResting(pass, false);
     }
-    void Update() override
-    {
-        mJournal->Add(mTag + ".Update");
-        if (--mWork <= 0)
-            SetPassResting(kPassUpdate, true);
-    }
+    void Update() override { WorkOneFrame(kPassUpdate, ".Update"); }
+    void LateUpdate() override { WorkOneFrame(kPassLateUpdate, ".LateUpdate"); }
 
 private:
+    int& WorkLeft(FramePass pass) { return pass == kPassLateUpdate ? mLateWork : mWork; }
+    void WorkOneFrame(FramePass pass, const char* what)
+    {
+        mJournal->Add(mTag + what);
+        if (--WorkLeft(pass) <= 0)
+            SetPassResting(pass, true);
+    }
     Journal* mJournal;
     std::string mTag;
     int mWork = 1;
+    int mLateWork = 1;
 };
 
 TEST(FramePass, RestingComponentIsSkippedUntilWoken)
@@ -46,7 +53,7 @@
     auto* w = go->AddComponent<Worker>(j, "w");
     for (int i = 0; i < 4; ++i)
         StepFrame(scene);
-    EXPECT_EQ(j.lines, (Lines{"w.Update"}));
+    EXPECT_EQ(j.lines, (Lines{"w.Update", "w.LateUpdate"}));
     j.Clear();
     w->Give(2);
     for (int i = 0; i < 4; ++i)
@@ -63,6 +70,36 @@
     ASSERT_TRUE(Instantiate(go));
     StepFrame(scene);
     EXPECT_EQ(j.lines, (Lines{"w.Update", "w.Update"}));
+}
+
+TEST(FramePass, RestAndWakingInOnePassLeaveTheOtherAlone)
+{
+    Journal j;
+    Scene scene;
+    auto go = GameObject::Create("W");
+    auto* w = go->AddComponent<Worker>(j, "w");
+    auto linesOfFrames = [&](int frames) {
+        j.Clear();
+        for (int i = 0; i < frames; ++i)
+            StepFrame(scene);
+        return j.lines;
+    };
+    EXPECT_EQ(linesOfFrames(2), (Lines{"w.Update", "w.LateUpdate"}));
+
+    // Whichever pass runs out of work first, the other goes on.
+    w->Give(1);
+    w->Give(3, kPassLateUpdate);
+    EXPECT_EQ(linesOfFrames(4), (Lines{"w.Update", "w.LateUpdate", "w.LateUpdate", "w.LateUpdate"}));
+    w->Give(3);
+    w->Give(1, kPassLateUpdate);
+    EXPECT_EQ(linesOfFrames(4), (Lines{"w.Update", "w.LateUpdate", "w.Update", "w.Update"}));
+
+    // Waking for LateUpdate does not wake Update, nor does it in a copy.
+    w->Give(2, kPassLateUpdate);
+    EXPECT_EQ(linesOfFrames(3), (Lines{"w.LateUpdate", "w.LateUpdate"}));
+    w->Give(1, kPassLateUpdate);
+    ASSERT_TRUE(Instantiate(go));
+    EXPECT_EQ(linesOfFrames(2), (Lines{"w.LateUpdate", "w.LateUpdate"}));
 }
 
 TEST(FramePass, PassesFollowTheTreeAfterMovesAndSkipWhatDoesNotTakePart)
